When the Wayland session test logs a warning, the test fails at the very end and reports only how many warnings there were. Their text is swallowed. Warnings are also lost when another check fails first, or when a fatal message ends the process. Whoever reads a failed run cannot tell what was logged or when.

Messages of warning level or higher should appear in the test output as they come, and a failed warning check should show their category and text. Warnings should also fail the test after login, after the private chat and after joining the conference, as well as after exit.

The point of this test is that a Wayland session runs without a warning, yet it says very little when one turns up. keepWarnings appends the message text to the warnings list and does nothing else with it, as its comment says. The list is looked at once, by the QCOMPARE against an empty QStringList after the window has closed. For two lists of different length, QCOMPARE reports their sizes and not their elements, so the text that was collected never reaches the reader.

There are two worse cases. If any check before the last one fails, the function returns and the list is never looked at, although a warning from the platform plugin may well be the explanation. If the message is fatal, Qt aborts the process once the handler returns, and the only copy of the text dies with it. Both follow from keepWarnings replacing the handler that was installed before it without calling that handler.

Take a warning "no such cursor" in the category qt.qpa.wayland, logged while the login dialog is open. Today the list becomes one entry, "no such cursor", the session runs on through the chat, the conference and the exit, and the failure then reads size 1 against size 0. With the change the message goes to the previous handler at once. The check after the window title then fails, and its actual value is "qt.qpa.wayland: no such cursor". With no warning at all, the report is an empty string and every check passes, just as the list comparison passes now.

For the output I keep the pointer that qInstallMessageHandler returns and call it from keepWarnings. That is probably QTest's own handler, since QTEST_MAIN has the library running before the test function starts, so the messages land in the test log in its usual form. Writing to stderr myself would also work, but it would bypass whatever log format the run has chosen. Debug and info messages stay dropped, because they are not what this test is about and would bury the rest. A null check covers a message that arrives before the pointer has been stored.

For the timing I compare the report after login, after carl receives the reply, after the room shows the join line, and after exit. The alternative is to store a step name with every warning, but the failing line already says which stretch of the session it belongs to, and a step name would be one more variable to keep current. The consequence is that a run with a warning now stops at the first of these checks instead of going through to the exit. I accept that, because the run is failed either way and the first warning is usually the useful one. A warning that the event loop delivers late is caught by the next check, and the one after exit still covers everything up to that point.

The category goes in front of the text because many Qt messages are hard to place without it. It also means that a kept message with an empty text still makes the report non-empty, so comparing the joined string is as strict as comparing the list.

Qt may call a message handler from any thread, and the Wayland plugin probably has one of its own for reading events. Now that the list is read in the middle of the session, an unguarded read could meet an append. A QMutex therefore guards both the append and the join. It is released before the previous handler is called, so no foreign code runs while it is held.

The checks themselves are the test here, and they demand nothing new of the program: if the list is empty at the end, as the present check requires, it was empty at each earlier point too. What still has to be checked by hand is the failing side. A temporary qWarning before the login should appear in the output and fail the first of the checks with its text, and a temporary qFatal should leave its message in the output.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,14 +18,32 @@
 
 namespace {
 
-// Every warning-level or higher message seen during the test; it must stay empty to the end.
+// Every warning-level or higher message seen during the test, each after its category; it must
+// stay empty to the end. Qt may log from any thread, so it is used with the mutex held.
 QStringList warnings;
+QMutex warningsMutex;
 
-// Messages above info level are kept and debug and info are dropped; the handler does not pass
-// messages on.
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings << message;
+// The handler that keepWarnings took the place of.
+QtMessageHandler previousHandler = nullptr;
+
+// Messages above info level are kept, and passed on so that the output has them even when
+// another check fails first or a fatal one ends the process; debug and info are dropped.
+void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    {
+        const QMutexLocker lock(&warningsMutex);
+        warnings << QString("%1: %2").arg(QString(context.category), message);
+    }
+    if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// The warnings so far, one after another on lines of their own, for a failed check to show;
+// empty while there are none.
+QString warningReport() {
+    const QMutexLocker lock(&warningsMutex);
+    return warnings.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +58,7 @@
     // The test means nothing under another platform plugin, so it fails at once.
     QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
     // Installed before the server and the window are made, so their warnings are counted too.
-    qInstallMessageHandler(keepWarnings);
+    previousHandler = qInstallMessageHandler(keepWarnings);
     test::DevServer server;
     test::Sandbox sandbox;
     sandbox.writeFile("settings.dat", "False\r\n");
@@ -62,6 +81,8 @@
     });
     form.mnuConnect->trigger();
     QCOMPARE(form.windowTitle(), QString("Kivo - ann"));
+    // Checked after each part of the session, so that a failure tells where the warning came.
+    QCOMPARE(warningReport(), QString());
 
     test::RawClient carl(server.port(), "carl");
     carl.send("/pm ann hello");
@@ -73,6 +94,8 @@
     QTest::keyClicks(chat->txtMessage, "hi carl");
     QTest::keyClick(chat->txtMessage, Qt::Key_Return);
     QVERIFY(carl.waitFor("(Private) ann:hi carl"));
+    // Nor did the private chat cause a warning.
+    QCOMPARE(warningReport(), QString());
 
     test::whenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<frmJoinConference*>(modal);
@@ -83,13 +106,15 @@
     QVERIFY(form.chats().ServerChatWindow);
     QTRY_COMPARE(test::transcriptText(form.chats().ServerChatWindow),
                  QString("[09:05:07] *** ann has joined lobby\n"));
+    // Nor did the conference.
+    QCOMPARE(warningReport(), QString());
 
     // The one box at exit is answered yes, so the window closes.
     sandbox.boxes.answers = {true};
     form.mnuExit->trigger();
     QVERIFY(!form.isVisible());
     // Not a single warning was logged, from start to exit.
-    QCOMPARE(warnings, QStringList());
+    QCOMPARE(warningReport(), QString());
 }
 
 QTEST_MAIN(TestWayland)
